The periodic loop test covers the backup and publishing workers with one table, but the differences between them are spread out. The period key, the end line, the request flag and the loop call are each chosen by a separate backup-or-publish test, and anything that is not backup silently counts as publishing. What is specific to a worker should be described in one place, so that the test body reads the same for both and a mismatch is easy to spot. Cases, expected runs, console lines and existing checks must stay as they are.

The test is meant to be one procedure applied to two workers, but its body keeps asking which worker it has. It computes a `backup` boolean from `c.worker`, uses it to pick the period key, uses it again to pick between `backup_loop` and `publish_loop`, and a third time to pick the expected end line. The helper `request_flag` makes the same decision a fourth time, from the enum directly.

The cause is that `Worker` is an enum with two values and no content. An enum can only be compared, so each fact about a worker has to live in a conditional at the point where that fact is needed. To learn what the test believes about the publishing worker, I have to collect the second arm of four separate choices.

Those choices also have a weak default. Each one tests for `Worker::backup` and treats everything else as publishing. With two values that is correct today, but a third value would compile and quietly take the `auto_publish` key, `force_pusblish` and the publish loop. I don't expect a third worker soon; I mention it because it shows that the worker's description isn't written down anywhere.

I therefore turn `Worker` into a small record with four members: `key`, `request`, `end_line` and `drive`. The constants `B` and `P`, which are enum values today, become the two instances of that record. Because the names stay and `LoopCase` still holds a `Worker` by value, the rows of the table need no change at all.

`request` is a pointer to a member of `ThreadRegistry`, of type `std::atomic<bool> ThreadRegistry::*`. Both flags are public atomic members of that struct, so `&ThreadRegistry::force_backup` is a constant expression and the records can be `constexpr`. A plain pointer to the flag would need `my_threads()` to run while the constants are being initialised, which brings in initialisation order for no benefit. With the member pointer, the registry is looked up only when the flag is used, as happens now.

`drive` is the member that removes the large branch. The two loops take different callbacks: the backup one receives only the stop event, while the publish one also receives the `forced` argument. I move each call into its own function, `drive_backup` and `drive_publish`, and both hand a run to the test through the same `LoopRun` signature. The test body then needs a single call, `c.worker.drive(stop, wait, run)`.

The checks inside the callbacks have to move with them, because they really do differ. `drive_backup` still expects `force_backup` to be clear when the backup starts, and still passes `asked` as the reason for the run. `drive_publish` still expects `force_pusblish` to equal `forced`, and `forced` to equal `asked`. These are non-fatal `EXPECT` checks, so they work in an ordinary function exactly as they do in a test body, and a failure still counts against the running case.

I considered two alternatives. One is to keep the enum and add more helpers in the manner of `request_flag`, one for the key, one for the end line and so on; that only gives names to the conditionals and leaves the facts scattered. The other is a fixture class per worker with virtual functions, which would split the single parameterised table in two. A record of constants is the smallest thing that keeps one table and one body.

Passing the lambdas through `std::function` needs some care. `drive` takes `const LoopWait&` and `const LoopRun&`, so the `wait` and `run` lambdas are converted to temporaries at the call. Those temporaries live until the full expression ends, which is after the loop has returned. The lambdas work on the test's local variables by reference, so copying them into a `std::function` still updates the same `ran`. `PublishTickWait` is itself a `std::function<bool(Event&)>`, so `publish_loop` gets the type it declares, and the backup loop's parameter is probably the same type since it accepts the same lambda today.

The throwing case is the one most exposed to the extra layer. When `fail_first` is set, `run` throws `std::runtime_error("disque plein")` on its first call. A `std::function` lets an exception through unchanged, and neither drive function catches anything, so the loop receives the same error from the callback as before. The order in `run` matters too: it sets `asked` to false before it may throw. Since `LoopRun` takes its `bool` by value, `run(asked)` has already copied the reason by the time the global is cleared.

Take a backup case with period "3". Today `backup` is true, so `key` is "auto_save", `backup_loop` is called, `request_flag` returns `force_backup`, and the end line must be "-------- end backup task". With the record, `c.worker` is a copy of `B`: its `key` is "auto_save", `drive` calls `backup_loop`, `request` designates `force_backup`, and `end_line` is the same text. For a publish case the four values are "auto_publish", `publish_loop`, `force_pusblish` and "-------- end publish task", both before and after.

Two other spots also name the flags directly, and they should follow the record. `reset()` clears `force_backup` and `force_pusblish` by name; it can go over `{B, P}` and clear each worker's `request`, while `global_pause` and `asked` are still cleared beside it. `ask_backup` and `ask_publish` contain the same double assignment on different flags, so that assignment moves into `ask(const Worker&)` and both become one-line calls to it. The assignment itself is unchanged: `asked` becomes true first, then the window's flag.

I keep `ask_backup` and `ask_publish` instead of putting a worker-aware action in the table. That would mean passing the worker to every action, including `pause_on` and `pause_off`, which have no use for one, and rewriting many rows. The rows are the specification here, and leaving them untouched makes it easy to see that no expectation has moved.

No new case is needed, because the behaviour under test does not change and the table already exercises both records. What has to hold is that each check survives: the flag's state inside each callback, the equality of `ran` and `c.runs`, the cleared request after the loop, the end line and the remaining console lines. A wrong entry in a record should show up at once, for example swapped `end_line` values would fail every case on the `lines.back()` comparison. I use designated initialisers for `B` and `P` so that such a slip is also visible when reading, since each value stands next to the name of what it describes.

@@ -24,10 +24,54 @@
 
 namespace {
 
-enum class Worker { backup, publish };
-
 // Whether a request is waiting for a run; set with the window's flag, taken by the run.
 bool asked = false;
+
+using LoopWait = std::function<bool(Event&)>;      // one tick; true ends the loop
+using LoopRun = std::function<void(bool forced)>;  // one run, asked for or not
+
+// Runs the backup worker's loop, handing each backup to `run`.
+void drive_backup(Event& stop, const LoopWait& wait, const LoopRun& run) {
+    backup_loop(stop, wait, [&](Event&) {
+        // The request is cleared before the backup: one made while it runs gets its own.
+        EXPECT_FALSE(my_threads().force_backup.load());
+        // The backup callback is not told whether it was asked for, so the test's own flag
+        // supplies that half of the record.
+        run(asked);
+    });
+}
+
+// Runs the publishing worker's loop, handing each publication to `run`.
+void drive_publish(Event& stop, const LoopWait& wait, const LoopRun& run) {
+    publish_loop(stop, wait, [&](Event&, bool forced) {
+        // The request stays visible until the publication is over.
+        EXPECT_EQ(my_threads().force_pusblish.load(), forced);
+        // Here the loop passes the reason itself, and it must agree with what the case asked.
+        EXPECT_EQ(forced, asked);
+        run(forced);
+    });
+}
+
+// What tells one worker from the other; the test body is the same for both.
+struct Worker {
+    const char* key;                                         // its period key in the event file
+    std::atomic<bool> ThreadRegistry::*request;              // the window's flag asking for a run
+    const char* end_line;                                    // its last console line
+    void (*drive)(Event&, const LoopWait&, const LoopRun&);  // runs its loop
+};
+
+constexpr Worker B{
+    .key = "auto_save",
+    .request = &ThreadRegistry::force_backup,
+    .end_line = "-------- end backup task",
+    .drive = drive_backup,
+};
+constexpr Worker P{
+    .key = "auto_publish",
+    .request = &ThreadRegistry::force_pusblish,
+    .end_line = "-------- end publish task",
+    .drive = drive_publish,
+};
 
 // One row of the table: a period, the actions to take at given ticks, and the runs and console
 // lines expected from them.
@@ -45,10 +89,6 @@
 // GoogleTest finds this by argument lookup and prints the name instead of the bytes of the struct.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-std::atomic<bool>& request_flag(Worker w) {
-    return w == Worker::backup ? my_threads().force_backup : my_threads().force_pusblish;
-}
-
 class PeriodicLoopTest : public ::testing::TestWithParam<LoopCase> {
 protected:
     mvtest::TempDir dir;
@@ -61,8 +101,7 @@
     }
     void TearDown() override { reset(); }
     static void reset() {
-        my_threads().force_backup = false;
-        my_threads().force_pusblish = false;
+        for (const Worker& w : {B, P}) my_threads().*w.request = false;
         my_threads().global_pause = false;
         asked = false;
     }
@@ -72,8 +111,7 @@
 // recorded with the tick at which it happened.
 TEST_P(PeriodicLoopTest, RunsOnPeriodPauseAndRequest) {
     const LoopCase& c = GetParam();
-    const bool backup = c.worker == Worker::backup;
-    const std::string key = backup ? "auto_save" : "auto_publish";
+    const std::string key = c.worker.key;
     // An empty period leaves the key out altogether. For the backup worker and "3" the added line
     // is "  auto_save: 3".
     const std::string yaml =
@@ -100,42 +138,24 @@
         asked = false;
         if (c.fail_first && ran.size() == 1) throw std::runtime_error("disque plein");
     };
-    if (backup) {
-        // The backup callback is not told whether it was asked for, so the test's own flag
-        // supplies that half of the record.
-        backup_loop(stop, wait, [&](Event&) {
-            // The request is cleared before the backup: one made while it runs gets its own.
-            EXPECT_FALSE(my_threads().force_backup.load());
-            run(asked);
-        });
-    } else {
-        publish_loop(stop, wait, [&](Event&, bool forced) {
-            // The request stays visible until the publication is over.
-            EXPECT_EQ(my_threads().force_pusblish.load(), forced);
-            // Here the loop passes the reason itself, and it must agree with what the case asked.
-            EXPECT_EQ(forced, asked);
-            run(forced);
-        });
-    }
+    c.worker.drive(stop, wait, run);
     EXPECT_EQ(ran, c.runs);
     // No request may survive the loop, even when the run that served it threw.
-    EXPECT_FALSE(request_flag(c.worker).load());
+    EXPECT_FALSE((my_threads().*c.worker.request).load());
     auto lines = console.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), backup ? "-------- end backup task" : "-------- end publish task");
+    EXPECT_EQ(lines.back(), c.worker.end_line);
     // The end line was checked above; what remains is compared with the case's own lines.
     lines.pop_back();
     EXPECT_EQ(lines, c.lines);
 }
 
 // The inner assignment yields true, so the window's flag and the test's copy are set together.
-void ask_backup() { my_threads().force_backup = asked = true; }
-void ask_publish() { my_threads().force_pusblish = asked = true; }
+void ask(const Worker& w) { my_threads().*w.request = asked = true; }
+void ask_backup() { ask(B); }
+void ask_publish() { ask(P); }
 void pause_on() { my_threads().global_pause = true; }
 void pause_off() { my_threads().global_pause = false; }
-
-constexpr Worker B = Worker::backup;
-constexpr Worker P = Worker::publish;
 
 // A period of N gives a timed run every N + 1 ticks: 3 runs at 4, 8 and 12. A request runs at its
 // own tick and restarts the count, so one at tick 2 with period 3 puts the next timed run at 6. In
